Saving a texture list can produce a file that the program then refuses to read. Reading limits a texture's file name to 259 characters, both as stored and as the full path, but saving the list applies no such limit. One texture with a longer path is therefore written as it is. The next load reports the list as damaged at that record, and that texture and those after it are lost. A saved list should read back with all its textures. A texture whose name is too long should lose only its stored name.

The reader and the writer disagree about which file names are valid. In `readTexture`, the `TagFileName` case refuses a byte count above `kMaxNameBytes`, then a stored name of more than `kMaxTextureNameLength` characters, and then an absolute path above the same limit. `TextureList::writeList` passes each name through `makeRelative` and hands the result to `writeTextureList` without comparing it with any of those limits. The comment in the reader already names the danger that a save writes what the next read refuses, but the check beside it only protects names that come from a file.

Names also reach the list in other ways. The texture window calls `changeItem` with the record from its settings dialog, and a new item copies a texture of the current tool. A path of more than 259 characters is legal on Linux, so either route can probably bring one in. The damage goes beyond one texture, because a `Damaged` record ends the reading of the list, and the records after it are dropped although their bytes are sound.

Take a list of three textures where the second has a path of 300 ASCII characters outside the list's folder, which `makeRelative` should leave as it is. Today the name is stored with the value 301, counting its terminator. That passes the byte limit of 1037, but 300 characters exceed 259, so the read returns `Damaged` and only the first texture survives. With the change, the second name is stored as empty with the value 1, and all three records read back. The second one still has its size, position, image type and bias values.

The stored form alone is not enough to decide this. Suppose the list's folder has a path of 260 characters and holds a.png. The relative name has five characters and its stored value is 6, so it passes the first two checks. The reader then makes it absolute, gets 266 characters and refuses the record. `canReadBack` therefore takes both the stored name and the path in memory, and with the change this name is stored as empty too. The byte limit needs its own test, because `utf8CharacterCount` ignores continuation bytes and a malformed name can have few characters but too many bytes.

I considered relaxing the reader so that it blanks an overlong name and continues. That would change what counts as a damaged file for every user of `readTexture`, and older builds would still lose the rest of such a list. Making `writeList` fail is worse, since one long path would then block saving all the other textures. Rejecting the record in `changeItem` would miss the names that arrive from the tools. The save is the one step that all these names pass through before they reach a file.

I put the decision in `TextureList::writeList` and not in `writeTextureList`. The latter accepts any callback for the names, or none, so it cannot know whether `fileName` is an absolute path. The list does know, and it already supplies the callback. The character test moves into `fitsNameLimit`, which the reader uses for both of its checks, so the two sides share one limit. The reader's results stay the same, and only its comment about the next save has to change.

The cost is that the overlong name is missing after a reload, and the user gets no message about it. The thumbnail is still written when previews are saved, so the texture usually remains recognisable and its file can be chosen again. The item in memory keeps its full name, because only the callback's local string is cleared and `writeTextureList` receives a copy from `contents()`. The texture thus stays usable until the list is read again.

A test should save a `TextureList` of three items with a 300-character name in the middle, load it again, and expect three items with an empty name only in the second. It should also pin the boundary: a path of exactly 259 characters keeps its name, and one of 260 does not. A third case should use a short relative name whose absolute path is over the limit, since a check of the stored form alone would miss it. Names within the limits are stored exactly as before, so ordinary files keep their bytes.

@@ -3,9 +3,9 @@
  * count, then each record as int32 (tag, value) pairs closed by TagEnd, and a final 0, 0 pair. A
  * file name's value is its byte count, terminator included, and the bytes follow it. A thumbnail
  * tag is followed by an image chunk. TextureList is an OwnedItemList of records: it writes file
- * names made relative and reads them back absolute, builds missing thumbnails with the given
- * light, keeps m_selected in step with insertions and removals, and gives the selected record to
- * the drawing colours.
+ * names made relative, or empty when the reader would refuse them, and reads them back absolute.
+ * It builds missing thumbnails with the given light, keeps m_selected in step with insertions and
+ * removals, and gives the selected record to the drawing colours.
  */
 #include "paint/texture_list.h"
 
@@ -43,6 +43,19 @@
 // A name of 259 characters of up to four bytes each, and its terminator.
 constexpr int64_t kMaxNameBytes = int64_t(kMaxTextureNameLength) * 4 + 1;
 
+// The limit in characters, for a name as stored and for the path made from it.
+bool fitsNameLimit(const std::string& name)
+{
+    return utf8CharacterCount(name) <= kMaxTextureNameLength;
+}
+
+// Whether readTexture accepts the name `stored` that stands for the path `absolute`. The byte
+// count in the file includes the terminator, so the name itself must stay below kMaxNameBytes.
+bool canReadBack(const std::string& stored, const std::string& absolute)
+{
+    return int64_t(stored.size()) < kMaxNameBytes && fitsNameLimit(stored) && fitsNameLimit(absolute);
+}
+
 bool validType(int32_t type)
 {
     return isTextureTypeFor(type, TextureKind::Colour) || isTextureTypeFor(type, TextureKind::Height);
@@ -112,13 +125,13 @@
             // Cuts at the first NUL; with no NUL, find gives npos and the whole string is kept.
             // Six bytes "a.png\0" give five characters.
             name.resize(std::min(name.size(), name.find('\0')));
-            if (utf8CharacterCount(name) > kMaxTextureNameLength)
+            if (!fitsNameLimit(name))
                 return TextureReadStatus::Damaged;
-            // The path kept must fit the limit too, or the next save would write what the next
-            // read refuses.
+            // The path kept must fit the limit too; TextureList::writeList checks both forms
+            // before it stores a name.
             if (!name.empty() && absolute) {
                 name = absolute(name);
-                if (utf8CharacterCount(name) > kMaxTextureNameLength)
+                if (!fitsNameLimit(name))
                     return TextureReadStatus::Damaged;
             }
             record.fileName = std::move(name);
@@ -292,10 +305,18 @@
     return true;
 }
 
+// A name that readTexture would refuse is stored as empty, because the refusal would end the list
+// at that record and lose the ones after it. The record's other values are written as usual, and
+// the item in memory keeps its name.
 bool TextureList::writeList(ByteWriter& out)
 {
-    return writeTextureList(
-        out, contents(), [this](const std::string& n) { return makeRelative(n); }, m_savePreview);
+    const auto storedName = [this](const std::string& name) {
+        std::string stored = makeRelative(name);
+        if (!canReadBack(stored, name))
+            stored.clear();
+        return stored;
+    };
+    return writeTextureList(out, contents(), storedName, m_savePreview);
 }
 
 // A thumbnail is built for the copy only when it has none.
